RunBounded is meant to stop a program that runs longer than the given number of seconds, but the limit covers only the program's output. A program that closes stdout and stderr and then keeps running is waited for without any limit, so one such hang blocks the whole test run. The limit should cover the program's exit too, while a program that ends in time keeps its exit code.

RunBounded passes its seconds argument to DrainPipes, which reads both pipes until they close or the time is up. If the time runs out, the process group gets SIGTERM, then SIGKILL, and r.Err gets the "[stopped after ...]" text. If both pipes close in time, done is true and the function calls waitpid with no flags. That call blocks until the child exits, however long that takes. The cause is that closed pipes are treated as the end of the program, although a process can close or redirect its stdout and stderr and carry on.

Take a shell that runs "exec >/dev/null 2>&1; sleep 20; exit 0" with a limit of 1 second. Under the present code DrainPipes returns true almost at once, waitpid then blocks for about 20 seconds, and Code is 0 as if nothing were wrong. With the limit applied to the exit as well, the shell is stopped after about 1 second, Code stays -1 and Err contains "[stopped after 1 s]". A shell that sleeps 1 second and exits with 3 under a limit of 10 seconds gives Code 3 both before and after.

I take a deadline just before the drain and, once the pipes are closed, poll waitpid with WNOHANG until the child is reaped or that deadline passes. A missed deadline sets done to false, so the run falls into the existing branch that stops the group, and no second way of killing is needed. Giving the exit a fresh allowance of the same length would be simpler, but a run could then take twice the seconds its caller asked for. An alarm signal would interrupt a blocking waitpid, but it is process-wide state in a test program, and the branch for stopped programs already polls with WNOHANG and usleep.

The ordinary case is a child whose pipes close because it is exiting. The loop calls waitpid before it looks at the clock, so a child that has already exited is reaped with its status even if the drain used up the whole limit. A child that is a moment behind its pipes costs one 10 ms pause. If a child closes its pipes right at the deadline and has not exited by the first check, it now counts as stopped, which is what a time limit means. The status variable has to be declared before the loop, because the loop collects the exit status that is evaluated at the end.

Tests should pin down both outcomes, and they need only /bin/sh, not a testbed. The first runs the hanging shell and checks the elapsed time, the code of -1, the stop text, and that the line printed before the redirection is kept. Its upper bound of 10 seconds leaves room for a slow machine, yet lies well below the 20 second sleep. The second checks that a program which outlives its pipes but ends within the limit still reports its own exit code and is not marked as stopped.

@@ -126,6 +126,7 @@
     ::close(out[1]);
     ::close(err[1]);
 
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
     bool done = true;
     if (pid > 0)
         done = DrainPipes(out[0], err[0], r.Out, r.Err, std::chrono::seconds(seconds));
@@ -135,6 +136,14 @@
     }
     if (pid <= 0)
         return r;
+    // Closed pipes do not mean that the program has ended: its exit must come
+    // within the same time limit.
+    int status = 0;
+    while (done && ::waitpid(pid, &status, WNOHANG) == 0) {
+        done = Clock::now() < deadline;
+        if (done)
+            ::usleep(10 * 1000);
+    }
     if (!done) {
         // The fixture cleans up on SIGTERM; whatever is left gets SIGKILL.
         ::kill(-pid, SIGTERM);
@@ -145,8 +154,6 @@
         r.Err += "\n[stopped after " + std::to_string(seconds) + " s]";
         return r;
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
     if (WIFEXITED(status))
         r.Code = WEXITSTATUS(status);
     return r;
@@ -474,6 +481,26 @@
     ASSERT_TRUE(list.Update());
     EXPECT_EQ(list.Count(), 0u);
     EXPECT_EQ(events.Events, (Strings{"added 0001", "removed 0001"}));
+}
+
+// The time limit of a run covers the program's exit, not just its output.
+TEST(UsbMockRun, AHangAfterThePipesCloseIsStopped)
+{
+    const auto t0 = Clock::now();
+    const RunResult r = RunBounded(
+        {"/bin/sh", "-c", "echo started; exec >/dev/null 2>&1; sleep 20; exit 0"}, 1);
+    EXPECT_LT(Clock::now() - t0, std::chrono::seconds(10));
+    EXPECT_EQ(r.Code, -1);
+    EXPECT_EQ(r.Out, "started\n");
+    EXPECT_NE(r.Err.find("[stopped after 1 s]"), std::string::npos) << r.Err;
+}
+
+TEST(UsbMockRun, AnExitAfterThePipesCloseKeepsItsCode)
+{
+    const RunResult r =
+        RunBounded({"/bin/sh", "-c", "exec >/dev/null 2>&1; sleep 1; exit 3"}, 10);
+    EXPECT_EQ(r.Code, 3);
+    EXPECT_EQ(r.Err.find("[stopped after"), std::string::npos) << r.Err;
 }
 
 // nxupdate-cli through the mocked bridge says what it says on the simulator.
